The front request tests stop looking as soon as the callback count reaches the expected number. A second callback for the same request that comes a moment later goes unnoticed, or is taken for the next request. The listener is documented to run its callback once per request, so the tests should also fail when an extra callback follows shortly after the expected one. They should also show that, with listeners on two folders, a request reaches only the listener of its own folder, and that ending one listener leaves the other reachable. A slightly longer test run is acceptable.

The helper reaches polls the counter every 10 ms and leaves its loop as soon as the count is no longer below n. It then compares for equality, so a duplicate that has already been counted makes it return false. Its own comment says exactly that: a request already counted twice fails. What it cannot catch is a duplicate that has not been counted yet, because nothing looks at the counter after the first moment it equals n.

That matters because the header of the platform layer promises that onRequest runs once per request. Suppose a listener calls back at once and then again 30 ms later for the same request. At present reaches(arrived, 1) sees 1, returns true, and the check passes although the count is about to become 2. In the first test the late callback can even stand in for the second request: if that request is accepted but its callback is lost, the duplicate still brings arrived to 2, and reaches(arrived, 2) is satisfied.

I want a second step after the arrival: once the count is n, keep watching it for a short while and require that it is still n. I put this into settlesAt, which first calls reaches and returns false if that fails. It then polls for up to 10 rounds of 10 ms, leaves early if the count moves, and returns whether the count is still n. With the duplicate at 30 ms, settlesAt(arrived, 1) finds 2 in one of those rounds and returns false. With a single callback it finds 1 throughout and returns true.

The smaller alternative is to put the extra wait into reaches itself. I prefer not to, because its name and its comment describe arrival only, and the two waits have different meanings: one is an upper limit that normally ends early, the other is a period that has to elapse in full when all is well. Comparing the counter once after the listener is destroyed is another option, but destruction may cut off the very callback I want to see, and one comparison at the end cannot tell which request was doubled.

The quiet period is a compromise. 100 ms does not prove that no callback ever follows, and a duplicate that takes longer still escapes. It does cover a listener that handles one connection twice in quick succession, which is the likely form of such a fault. A loaded machine cannot make a correct listener fail here, since a slow first callback is still covered by the long wait in reaches, and the quiet period only fails on an extra increment. The price is about 100 ms for each successful call, so the four existing waits together cost roughly 0.4 s more.

All four existing waits should use the stricter check, including the one after a stale socket is replaced and the one for the overlong folder path. Both of those probably go through special handling in the listener, and the once-per-request promise applies there just as it does in the plain case. In the first test, letting the count settle after request one also means that the wait for 2 starts from a known count of 1, so the second callback is credited to the second request.

The other half of the promise is where a request lands. RequestFront takes the data folder, and the header says that it reaches the listener of that folder, yet the cases that I am sharpening each keep only one counter, so they cannot show a request landing with the wrong listener. I add a case with two scratch folders, two listeners and one counter per folder. A request to the first folder must give counts of 1 and 0, and a request to the second must give 1 and 1. The counter that should stay put is read after the other one has settled, so a stray callback gets the same 100 ms to show up.

The same case then ends the first listener with l->reset() while the second one lives on. A request to the first folder must now fail, and a request to the second must still succeed and bring its count to 2, with the first count staying at 1. This pins down that cleanup is confined to the listener's own folder. Calling reset through the Result destroys the FrontListener but keeps the Result variable, so no additional scope is needed. Both counters are declared before the listeners, so the references in the callbacks outlive them.

The comment at the top of the file says that each test starts a listener and counts the callbacks. With two listeners alive in one case, and with the count now watched for extra callbacks, that sentence needs to change too. No new include is needed, since the new helper uses only the atomic counter and the sleep that reaches already uses.

@@ -1,8 +1,8 @@
 /*
  * Exercises the channel by which one copy of the program asks another, through a socket file in a
- * shared folder, to come to the front. Each test starts a listener with ListenForFront, sends with
- * RequestFront and counts the callbacks. The callback runs while the test thread only sleeps and
- * polls, hence the atomic counter.
+ * shared folder, to come to the front. Each test starts one or two listeners with ListenForFront,
+ * sends with RequestFront and checks that every request is counted once and no more. The callback
+ * runs while the test thread only sleeps and polls, hence the atomic counter.
  */
 #include "platform/front_request.h"
 
@@ -29,6 +29,17 @@
   return count.load() == n;
 }
 
+// Waits for the count to reach n, then up to 100 ms more for a callback too many. With n = 0 it
+// checks that nothing arrives in that time.
+bool settlesAt(const std::atomic<int>& count, int n) {
+  if (!reaches(count, n)) return false;
+  // 10 rounds of 10 ms make up the 100 ms; a callback beyond n ends the wait early.
+  for (int i = 0; i < 10 && count.load() == n; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return count.load() == n;
+}
+
 TEST(FrontRequest, EachRequestArrivesWhileTheListenerLives) {
   ScratchDir dir;
   // Declared before the listener, so it is destroyed after it and the callback's reference stays
@@ -39,9 +50,10 @@
     Result<std::unique_ptr<FrontListener>> l = ListenForFront(dir.path(), [&] { ++arrived; });
     ASSERT_TRUE(l) << l.error().message();
     EXPECT_TRUE(RequestFront(dir.path(), "TolvoDesktopReview5"));
-    EXPECT_TRUE(reaches(arrived, 1));
+    // Settled at 1 first, so a late repeat of this request cannot pass for the next one.
+    EXPECT_TRUE(settlesAt(arrived, 1));
     EXPECT_TRUE(RequestFront(dir.path(), "TolvoDesktopReview5"));
-    EXPECT_TRUE(reaches(arrived, 2));
+    EXPECT_TRUE(settlesAt(arrived, 2));
   }
   // Gone with its listener: no socket file is left, and no request lands.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -65,7 +77,31 @@
   Result<std::unique_ptr<FrontListener>> l = ListenForFront(dir.path(), [&] { ++arrived; });
   ASSERT_TRUE(l) << l.error().message();
   EXPECT_TRUE(RequestFront(dir.path(), "TolvoDesktopReview5"));
-  EXPECT_TRUE(reaches(arrived, 1));
+  EXPECT_TRUE(settlesAt(arrived, 1));
+}
+
+TEST(FrontRequest, ARequestReachesOnlyTheListenerOfItsFolder) {
+  ScratchDir dir;
+  ScratchDir other;
+  // One counter per folder, so a request that lands with the wrong listener shows.
+  std::atomic<int> arrived{0};
+  std::atomic<int> arrivedOther{0};
+  Result<std::unique_ptr<FrontListener>> l = ListenForFront(dir.path(), [&] { ++arrived; });
+  ASSERT_TRUE(l) << l.error().message();
+  Result<std::unique_ptr<FrontListener>> o = ListenForFront(other.path(), [&] { ++arrivedOther; });
+  ASSERT_TRUE(o) << o.error().message();
+  EXPECT_TRUE(RequestFront(dir.path(), "TolvoDesktopReview5"));
+  EXPECT_TRUE(settlesAt(arrived, 1));
+  EXPECT_EQ(arrivedOther.load(), 0);
+  EXPECT_TRUE(RequestFront(other.path(), "TolvoDesktopReview5"));
+  EXPECT_TRUE(settlesAt(arrivedOther, 1));
+  EXPECT_EQ(arrived.load(), 1);
+  // The end of one listener leaves the other one reachable.
+  l->reset();
+  EXPECT_FALSE(RequestFront(dir.path(), "TolvoDesktopReview5"));
+  EXPECT_TRUE(RequestFront(other.path(), "TolvoDesktopReview5"));
+  EXPECT_TRUE(settlesAt(arrivedOther, 2));
+  EXPECT_EQ(arrived.load(), 1);
 }
 
 TEST(FrontRequest, AFolderPathTooLongForASocketAddressStillWorks) {
@@ -78,7 +114,7 @@
   Result<std::unique_ptr<FrontListener>> l = ListenForFront(deep, [&] { ++arrived; });
   ASSERT_TRUE(l) << l.error().message();
   EXPECT_TRUE(RequestFront(deep, "TolvoDesktopReview5"));
-  EXPECT_TRUE(reaches(arrived, 1));
+  EXPECT_TRUE(settlesAt(arrived, 1));
 }
 
 }  // namespace
